In the development backend's route handlers, the console line and the reply for one outcome are written out separately in each handler. The "busy" refusal, the successful sign-in answer and the remaining lifetime of a token all exist in more than one copy, so a change to one copy can easily miss the others. Please simplify this so that each of those three is defined in one place, and a logged JSON refusal is stated as one step. Nothing may change for clients or for anyone reading the console: statuses, headers, bodies, member order and console texts stay as they are.

The handlers for the sign-in calls follow one pattern. They ask the store for an outcome, write a console line about it, and answer with a status and a JSON body. The pattern is sound, but each handler spells it out by hand, and several of the pieces are exact or near copies of each other. Nothing misbehaves today. The cost is in maintenance, because the copies have to be kept in step by whoever changes one of them.

The clearest copy is the refusal for a full store. `request_code` and `google_url` both call `fail` with 503, the code "busy" and the text "Too many sign-ins are pending. Try again later.", and both write a console line just before it. Only the console text differs. If somebody rewords the message in one handler, the e-mail flow and the Google flow start telling the user different things about the same condition.

The second copy is the successful sign-in. `verify_code`, `google_poll` and `google_verify` each build a line of the form "route: address signed in, token ..." and then send `signed_in_reply` with status 200. The token goes through `console.token` in all three, which matters because that call decides whether the token is shown or hidden. I want that decision made in one place rather than repeated wherever a sign-in completes.

The third copy is the expiry arithmetic. `signed_in_reply` computes `std::max (0LL, signed_in.issued.expires_at - now_s())`, and `verify_token` computes the same expression on its own `issued`. A comment in `verify_token` even says that the value is clamped just as in `signed_in_reply`. A comment that asks the reader to keep two expressions equal is a good sign that there should be only one expression.

Around these sit the logged refusals: a `console.line` followed by `return fail` or `return rate_limited`. I add a small `refuse` function that takes the reason for the console together with the status, the error code and the message for the client. It writes the line and then calls `fail`. The two audiences of a refusal are then named in a single call, and a handler cannot log a refusal and forget to answer it.

On top of `refuse` I put two narrower functions. `refuse_rate_limited` replaces `rate_limited`; it still sets Retry-After to 60 and answers 429. `refuse_busy` holds the 503 and its text. The console lines for both kinds end in "; refused" in `request_code` and in `google_url`, so these two functions append that ending and the callers pass just the reason. The other refusals, such as the one for an address that is not invited, do not end that way, so plain `refuse` adds nothing to its reason.

For the successful sign-in, `reply_signed_in` takes over the job of `signed_in_reply` and also writes the console line. Its `who` argument is the start of the line, meaning the route and the address. I considered building the address inside the function from `signed_in.issued.email`, which would shorten the calls. However, `verify_code` logs its own `email` and `google_poll` logs `result.email`. Those are probably always equal to the issued address, but that depends on the store, so passing the text keeps each line exactly as it is without relying on it.

`google_verify` is the odd one out, because its line ends with the redirect URI in parentheses. I give `reply_signed_in` a last parameter, `detail`, which is empty by default and is appended after the token. The alternative is to leave `google_verify` writing its own line, but then the token rendering would exist twice again for the sake of one suffix.

All of this belongs in free functions beside `fail` rather than in new private members of `ROUTES_T`. Members would spare the `console` argument, but they would need declarations in the header, and no other file needs to know about these functions. Passing `CONSOLE_T&` explicitly is a small price. I also decided against a table that maps outcomes to statuses and messages. Several console texts include the client, the address or the number of guesses left, so a table would need formatting rules and would be harder to read than the switches.

Take a client "uid 1000" that asks for too many codes. At present `request_code` logs "request-code: too many code requests from uid 1000; refused" and then `rate_limited` answers 429 with Retry-After 60 and the message "Too many codes were asked for. Wait a minute." With the new functions the handler passes "request-code: too many code requests from uid 1000" as the reason, `refuse_rate_limited` appends "; refused", and the line, header, status and message come out identical. The only internal difference is that the header is set before the line is written, and the response does not reveal that order.

For the lifetime, take a token whose `expires_at` is 1000. If `now_s()` returns 940, both present expressions give 60, and `seconds_left` gives 60 as well. If it returns 1003, the subtraction gives -3 and the clamp turns it into 0, before and after. The type stays `long long`, so the JSON number is written the same way. `reply_signed_in` keeps the members in the order token, access_token, role, email, expires_in, which matters because `JSON_T` is `nlohmann::ordered_json` and writes them in the order they are given.

A few details have to follow. The comment in `verify_token` that refers to `signed_in_reply` would name a function that is gone, so it goes too, and the explanation of the clamp moves to `seconds_left`. The comment about `guesses_left` being logged only remains true, since that number goes into the console reason and not into the message, so it stays with its case. In `google_verify` and `verify_token` the refusal becomes a single statement, so the braces around it are no longer needed.

No caller outside this code is affected. The program's main function only calls `add_to` on the routes object, and the public interface of `ROUTES_T` is untouched. The new functions use what is already at hand: `CONSOLE_T`, `ACCESS_TOKEN_T` and `SIGNED_IN_T` come in through the headers of the console and the store, and `std::max` is already in use here, so no further include is needed.

A test should compare complete results rather than statuses alone, because the risk in this work is a lost suffix or a swapped argument. It should check the console line and the whole body for a rate-limited request in each flow, including Retry-After, and for a full store in each flow, with the same busy body both times. It should also check a completed sign-in through all three routes, with the redirect URI at the end of the `google_verify` line, and a token check that reports the remaining seconds. Running the sign-ins once with tokens shown and once with them hidden would confirm that `console.token` still governs every one of those lines.

@@ -58,22 +58,45 @@
     res.set_content (page, "text/html; charset=utf-8");
 }
 
+// Refuses a request: the console gets the reason, the client a JSON error reply.
+void refuse (CONSOLE_T& console, httplib::Response& res, const std::string& reason, int status, const std::string& error,
+             const std::string& message)
+{
+    console.line (reason);
+    fail (res, status, error, message);
+}
+
 // Tells the client to wait sixty seconds before asking again, alongside the 429.
-void rate_limited (httplib::Response& res, const std::string& message)
+void refuse_rate_limited (CONSOLE_T& console, httplib::Response& res, const std::string& reason, const std::string& message)
 {
     res.set_header ("Retry-After", "60");
-    fail (res, 429, "rate_limited", message);
-}
-
-// token and access_token carry the same value. expires_in is the seconds left until expires_at,
-// clamped at 0, so a token reaching its expiry before the reply never shows a negative time.
-JSON_T signed_in_reply (const SIGNED_IN_T& signed_in)
-{
-    return JSON_T { { "token", signed_in.token },
-                    { "access_token", signed_in.token },
-                    { "role", signed_in.issued.role },
-                    { "email", signed_in.issued.email },
-                    { "expires_in", std::max (0LL, signed_in.issued.expires_at - now_s()) } };
+    refuse (console, res, reason + "; refused", 429, "rate_limited", message);
+}
+
+// Refuses a sign-in the store has no room for, with the same 503 for both sign-in flows.
+void refuse_busy (CONSOLE_T& console, httplib::Response& res, const std::string& reason)
+{
+    refuse (console, res, reason + "; refused", 503, "busy", "Too many sign-ins are pending. Try again later.");
+}
+
+// The seconds left until the token's expires_at, clamped at 0, so a token reaching its expiry
+// before the reply never shows a negative time.
+long long seconds_left (const ACCESS_TOKEN_T& issued)
+{
+    return std::max (0LL, issued.expires_at - now_s());
+}
+
+// Answers a completed sign-in. The console line is `who` (the route and the address), the token as
+// the console may show it, then `detail`. In the reply token and access_token carry the same value.
+void reply_signed_in (CONSOLE_T& console, httplib::Response& res, const std::string& who, const SIGNED_IN_T& signed_in,
+                      const std::string& detail = "")
+{
+    console.line (who + " signed in, token " + console.token (signed_in.token) + detail);
+    reply (res, 200, JSON_T { { "token", signed_in.token },
+                              { "access_token", signed_in.token },
+                              { "role", signed_in.issued.role },
+                              { "email", signed_in.issued.email },
+                              { "expires_in", seconds_left (signed_in.issued) } });
 }
 
 // An address with one "@" inside it and no spaces or control characters.
@@ -229,20 +252,19 @@
     switch (result.outcome)
     {
         case CODE_REQUEST_T::OUTCOME_E::client_rate_limited:
-            console.line ("request-code: too many code requests from " + client + "; refused");
-            return rate_limited (res, "Too many codes were asked for. Wait a minute.");
+            return refuse_rate_limited (console, res, "request-code: too many code requests from " + client,
+                                        "Too many codes were asked for. Wait a minute.");
 
         case CODE_REQUEST_T::OUTCOME_E::email_rate_limited:
-            console.line ("request-code: too many codes for " + email + "; refused");
-            return rate_limited (res, "Too many codes were asked for this address. Wait a minute.");
+            return refuse_rate_limited (console, res, "request-code: too many codes for " + email,
+                                        "Too many codes were asked for this address. Wait a minute.");
 
         case CODE_REQUEST_T::OUTCOME_E::not_invited:
-            console.line ("request-code: " + email + " is not on the invite list");
-            return fail (res, 403, "not_invited", "This address is not on the invite list yet.");
+            return refuse (console, res, "request-code: " + email + " is not on the invite list", 403, "not_invited",
+                           "This address is not on the invite list yet.");
 
         case CODE_REQUEST_T::OUTCOME_E::full:
-            console.line ("request-code: too many pending challenges; refused");
-            return fail (res, 503, "busy", "Too many sign-ins are pending. Try again later.");
+            return refuse_busy (console, res, "request-code: too many pending challenges");
 
         case CODE_REQUEST_T::OUTCOME_E::issued:
             break;
@@ -269,20 +291,20 @@
     switch (result.outcome)
     {
         case CODE_CHECK_T::OUTCOME_E::unknown_challenge:
-            console.line ("verify-code: unknown or expired challenge for " + email);
-            return fail (res, 401, "invalid_challenge", "Ask for a new code.");
+            return refuse (console, res, "verify-code: unknown or expired challenge for " + email, 401, "invalid_challenge",
+                           "Ask for a new code.");
 
         case CODE_CHECK_T::OUTCOME_E::wrong_code:
             // guesses_left is logged only; the client gets the same 401 for every wrong code.
-            console.line ("verify-code: wrong code for " + email + ", " + std::to_string (result.guesses_left) + " attempt(s) left");
-            return fail (res, 401, "invalid_code", "The code is not correct.");
+            return refuse (console, res,
+                           "verify-code: wrong code for " + email + ", " + std::to_string (result.guesses_left) + " attempt(s) left",
+                           401, "invalid_code", "The code is not correct.");
 
         case CODE_CHECK_T::OUTCOME_E::signed_in:
             break;
     }
 
-    console.line ("verify-code: " + email + " signed in, token " + console.token (result.signed_in.token));
-    reply (res, 200, signed_in_reply (result.signed_in));
+    reply_signed_in (console, res, "verify-code: " + email, result.signed_in);
 }
 
 // ---- simulated Google sign-in -----------------------------------------------------------------
@@ -299,12 +321,11 @@
     switch (result.outcome)
     {
         case GOOGLE_START_T::OUTCOME_E::rate_limited:
-            console.line ("google/url: too many sign-ins started from " + client + "; refused");
-            return rate_limited (res, "Too many sign-ins were started. Wait a minute.");
+            return refuse_rate_limited (console, res, "google/url: too many sign-ins started from " + client,
+                                        "Too many sign-ins were started. Wait a minute.");
 
         case GOOGLE_START_T::OUTCOME_E::full:
-            console.line ("google/url: too many pending sign-ins; refused");
-            return fail (res, 503, "busy", "Too many sign-ins are pending. Try again later.");
+            return refuse_busy (console, res, "google/url: too many pending sign-ins");
 
         case GOOGLE_START_T::OUTCOME_E::started:
             break;
@@ -340,8 +361,7 @@
             break;
     }
 
-    console.line ("google/poll: " + result.email + " signed in, token " + console.token (result.signed_in.token));
-    reply (res, 200, signed_in_reply (result.signed_in));
+    reply_signed_in (console, res, "google/poll: " + result.email, result.signed_in);
 }
 
 void ROUTES_T::google_verify (const httplib::Request& req, httplib::Response& res)
@@ -356,14 +376,10 @@
     // An empty code is refused before the store is asked. Every refusal gets the same 401,
     // whatever the reason.
     if (body->at ("code").empty() || ! store.exchange_google_code (body->at ("state"), body->at ("code"), signed_in))
-    {
-        console.line ("google/verify: code refused");
-        return fail (res, 401, "invalid_code", "The sign-in code is not valid.");
-    }
-
-    console.line ("google/verify: " + signed_in.issued.email + " signed in, token " + console.token (signed_in.token)
-                  + " (redirect_uri " + body->at ("redirect_uri") + ")");
-    reply (res, 200, signed_in_reply (signed_in));
+        return refuse (console, res, "google/verify: code refused", 401, "invalid_code", "The sign-in code is not valid.");
+
+    reply_signed_in (console, res, "google/verify: " + signed_in.issued.email, signed_in,
+                     " (redirect_uri " + body->at ("redirect_uri") + ")");
 }
 
 void ROUTES_T::google_consent_page (const httplib::Request& req, httplib::Response& res)
@@ -432,13 +448,9 @@
     ACCESS_TOKEN_T issued;
 
     if (token.size() > MAX_TOKEN || ! store.check_token (token, issued))
-    {
-        console.line ("verify-token: token refused");
-        return fail (res, 401, "invalid_token", "The token is unknown or has expired.");
-    }
+        return refuse (console, res, "verify-token: token refused", 401, "invalid_token", "The token is unknown or has expired.");
 
     console.line ("verify-token: token ok for " + issued.email);
-    // expires_in is clamped at 0 just as in signed_in_reply.
-    reply (res, 200, JSON_T { { "valid", true }, { "email", issued.email }, { "role", issued.role }, { "expires_in", std::max (0LL, issued.expires_at - now_s()) } });
+    reply (res, 200, JSON_T { { "valid", true }, { "email", issued.email }, { "role", issued.role }, { "expires_in", seconds_left (issued) } });
 }
 } // namespace dev_backend
